The engine tests do not cover what the engine does with bad start-up input, although `engine.h` promises definite behaviour. Please pin down four cases: non-zero flags to `mvInit`, an input script that does not exist, a frame limit that is not a non-negative integer, and a screenshot path in a missing directory. The tests should show the refusal or warning, and that the engine can still start, run or stop as documented. The fixture should also clear `MORVEN_INPUT_SCRIPT`, because a value left in the developer's shell can currently change the `Engine` tests' results.

`mvInit` takes input from two sides: its `flags` argument and the environment. The header gives each a rule for bad values. Non-zero flags and an unreadable input script make it return false, and a malformed `MORVEN_MAX_FRAMES` is ignored with a warning on standard error. A screenshot that cannot be written costs one line on standard error at `mvDeinit`. The tests around these places set only good values, such as the limit "0", and start with `mvInit(0)`, so a regression in any of these rules would probably go unnoticed.

The fixture has a related gap. `SetUp` unsets `MORVEN_MAX_FRAMES`, `MORVEN_SCREENSHOT` and `MORVEN_MODULE_PATH`, but not `MORVEN_INPUT_SCRIPT`, which `mvInit` also reads. If a developer has that variable exported with a path that no longer exists, `mvInit(0)` returns false under the present `SetUp`, and a test that asserts the start fails for a reason unrelated to it. With the variable unset in `SetUp`, the same shell gives a normal start. This also matters for my own script test, which sets the variable and must not leak it if an assertion ends the test early.

For the flags I add `mvInit(1)` just before the existing checks that `mvWindowOpen` and `mvLoop` fail on an engine that is not started. Those two checks then do double duty: they show that the refused start really left the engine stopped. The `mvInit(0)` that follows shows that the refusal does not stand in the way of a proper start. I do not test non-zero flags on a running engine, because the header says both that a running engine gives true and that non-zero flags give false, and I do not want a test to settle that question.

The script test points `MORVEN_INPUT_SCRIPT` at a file name inside the test's fresh temporary directory, where nothing has been created. `mvInit(0)` must return false, and opening a window and looping must fail too. After the variable is unset, the same process must start, open a window and get true from `mvLoop`. Without that second half, an engine that refuses but stays half started could pass. I leave the reason text in `mvGetError` alone, since the header promises a reason but not its wording.

For the frame limit I use three values that fail in different ways: "-1" is an integer but negative, "ten" has no digits, and "2x" starts with a valid number. The last one is the most useful. A lenient parser that stops at the first bad character would read 2, so the first two `mvLoop` calls would return true and the third false. Under the documented rule the limit is ignored, and all three calls return true. Three frames per value are therefore enough, and they keep the test short even though the headless loop waits between frames.

Checking the warning takes a little care, because a headless start also writes its own line to standard error. Expecting non-empty output would pass without any warning. I therefore compare the captured text with the plain headless line and require a difference, which does not tie the test to the warning's wording. I leave out the empty string and numbers too large for an integer type, since the header does not say clearly how those count.

The screenshot test runs exactly one frame with a path whose parent directory does not exist. It must present that frame, because a run with a limit of 0 writes no screenshot and so could not fail to write one. It then captures standard error around `mvDeinit` alone, so the headless line from start-up is not mixed in. The output must be non-empty and its first newline must be its last character, which is what one line means. A final `mvLoop` must return false, showing that the engine stopped despite the failure.

I place the new tests beside the one for a limit of 0, since they exercise the same variables, rather than in a separate fixture that would repeat the clean-up. Nothing in the engine has to change, and the existing checks stay as they are. What still has to be checked by running the suite is that the warning for a bad limit is printed on every start and not just once per process, because the test loops over three values in one process. The header's wording suggests that it is.

@@ -75,6 +75,7 @@
         unsetenv("MORVEN_MAX_FRAMES");
         unsetenv("MORVEN_SCREENSHOT");
         unsetenv("MORVEN_MODULE_PATH");
+        unsetenv("MORVEN_INPUT_SCRIPT");
     }
     void TearDown() override {
         mvDeinit();
@@ -144,6 +145,7 @@
     std::string shot = dir + "/shot.png";
     setenv("MORVEN_MAX_FRAMES", "2", 1);
     setenv("MORVEN_SCREENSHOT", shot.c_str(), 1);
+    EXPECT_FALSE(mvInit(1));  // flags must be 0
     EXPECT_FALSE(mvWindowOpen(40, 30, 32, 0));  // not started
     EXPECT_FALSE(mvLoop(0));
     testing::internal::CaptureStderr();
@@ -185,6 +187,36 @@
     mvDrawEnd();
 }
 
+// A refused start leaves the engine stopped and does not spoil the next one.
+TEST_F(Engine, AMissingInputScriptRefusesTheStart) {
+    setenv("MORVEN_INPUT_SCRIPT", (dir + "/missing.txt").c_str(), 1);
+    EXPECT_FALSE(mvInit(0));
+    EXPECT_FALSE(mvWindowOpen(8, 8, 32, 0));
+    EXPECT_FALSE(mvLoop(0));
+    unsetenv("MORVEN_INPUT_SCRIPT");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(mvInit(0));
+    ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mvLoop(0));
+}
+
+TEST_F(Engine, AMalformedFrameLimitIsIgnoredWithAWarning) {
+    for (const char *limit : {"-1", "ten", "2x"}) {
+        setenv("MORVEN_MAX_FRAMES", limit, 1);
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(mvInit(0));
+        ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
+        // More is said than on any headless run.
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "MORVEN: no SDL module loaded; running headless\n") << limit;
+        for (int i = 0; i < 3; i++) {  // "2x" is not 2 either
+            EXPECT_TRUE(mvLoop(0)) << limit << ", frame " << i;
+            mvWindowSwapBuffers();
+        }
+        mvDeinit();
+    }
+}
+
 TEST_F(Engine, ZeroFramesEndsAtOnceAndWritesNothing) {
     std::string shot = dir + "/none.png";
     setenv("MORVEN_MAX_FRAMES", "0", 1);
@@ -196,6 +228,22 @@
     EXPECT_FALSE(mvLoop(0));
     mvDeinit();
     EXPECT_FALSE(exists(shot));
+}
+
+TEST_F(Engine, AScreenshotThatCannotBeWrittenIsReportedInOneLine) {
+    setenv("MORVEN_SCREENSHOT", (dir + "/missing/shot.png").c_str(), 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(mvInit(0));
+    ASSERT_TRUE(mvWindowOpen(8, 8, 32, 0));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mvLoop(0));
+    mvWindowSwapBuffers();
+    testing::internal::CaptureStderr();
+    mvDeinit();
+    std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
+    EXPECT_FALSE(mvLoop(0));  // stopped all the same
 }
 
 TEST_F(Engine, StopSignalsEndTheLoopAndHandlersAreRestored) {
